When a version string check fails, the output shows only the value from string table 040904B0 and the expected text. If the resource keeps its strings under another language or code page, each field reads as an empty string, which looks the same as a field that was never set. After a failed string check, please also print what that field holds in the other string tables the resource declares, or say that it declares no others. Whoever reads the failure can then tell a misplaced table from a missing value. Check lines, pass conditions and exit status stay unchanged.

query_string builds its key from the fixed prefix for table 040904B0 and the field name. If VerQueryValueA finds nothing there, the function returns an empty string. The loop in main then compares that empty string with field.expected and reports the mismatch. The verdict is right, but the line does not say why the value is empty.

There are at least two quite different causes. The field may be missing from the resource, or the whole string table may be filed under another language or code page, so that every lookup in 040904B0 misses. The second case is an easy slip in a resource script, because the block name there is just eight hex digits. Today both causes print the same text, and someone has to open the library in another tool to tell them apart.

The resource can answer this itself. Its \VarFileInfo\Translation entry is an array of language and code page pairs, and each pair, written as two four-digit hex numbers, is the name of a string table. That is also the usual way for a reader of version information to find the strings, so it fits a program that looks at the resource as Explorer and installers do. I read that array, turn each pair into a key such as 040904E4, and look the failed field up in each of those tables except 040904B0.

Take a resource whose only table is 040904E4, declared as such, with FileVersion "1.2.0" while the build expects "1.2.0". The present lines print FAIL FileVersion "", expected "1.2.0" and nothing more. The new lines print the same FAIL line and, beneath it, an indented line saying that table 040904E4 has "1.2.0", which points straight at the table name. If the resource declares only 040904B0 and FileVersion is absent from it, the FAIL line is followed by a line saying that no other string table is declared, so the value itself is what needs attention.

One alternative is to let query_string fall back to whichever table is declared. I reject it because a resource with its strings in the wrong table would then pass, which would loosen the check. Another is a new check that the Translation entry names 040904B0. That would be a fresh requirement on the library, and nothing in these lines establishes that the resource meets it, so I keep the extra information purely descriptive. It goes through std::printf and not through check, so it never adds to the failure count that check keeps.

query_string therefore needs the table as a parameter, and the name 040904B0 moves into a constant that both the comparison and the skip test use. The comment above query_string says that the table is the one named in the key, so it has to follow the new parameter. The check condition and its message text stay exactly as they are. Since check returns whether it passed, the loop can use that result to decide whether to print more, and a string that matches produces no additional output.

A few details need care. For the Translation entry, VerQueryValueA gives the length in bytes, so the number of pairs is that length divided by the size of one pair. If the entry is absent, the list is empty and the output says that no other table is declared. The hex digits must be upper case and zero-padded, or the comparison with 040904B0 would fail to skip the table already checked. A declared table that lacks the field shows as an empty string, just as query_string reports it elsewhere, and I say so in the comment.

To confirm the behaviour, I would build a small library whose strings sit in a declared 040904E4 table and look for one extra line per failed field, with the exit status still 1. A second library with only 040904B0 declared and one wrong string should give the line about no other table. A library with correct strings should print exactly what it prints today.

@@ -1,12 +1,15 @@
 // The Windows library's version resource as Explorer and installers read it:
 //   veltrano_version_check LIBRARY
 // reads every field through GetFileVersionInfo and compares it with the
-// product's identity this build was configured with.
+// product's identity this build was configured with. A string that differs is
+// also looked up in the other string tables the resource declares, so that a
+// misplaced table can be told from a missing value.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "check.h"
 
@@ -29,15 +32,51 @@
     {"OriginalFilename", VELTRANO_LIBRARY_NAME ".dll"},
 };
 
-// Looks only in the one string table named in the key. A missing or empty value gives an empty
-// string, which the caller's comparison then reports. The result is a copy, since `value` points
-// into `block`.
-std::string query_string(const std::string& block, const char* name) {
-    const std::string key = "\\StringFileInfo\\040904B0\\" + std::string(name);
+// The string table that has to hold the fields: U.S. English, Unicode.
+constexpr const char* kCheckedTable = "040904B0";
+
+// Looks only in the string table named by `table`. A missing or empty value gives an empty string,
+// which the caller then compares or prints. The result is a copy, since `value` points into
+// `block`.
+std::string query_string(const std::string& block, const std::string& table, const char* name) {
+    const std::string key = "\\StringFileInfo\\" + table + "\\" + name;
     char* value = nullptr;
     UINT length = 0;
     if (!VerQueryValueA(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) || length == 0) return {};
     return std::string(value, length - 1);  // the length counts the terminator
+}
+
+// The string tables the resource declares, named as in the keys: "040904B0". Empty when it
+// declares none.
+std::vector<std::string> declared_tables(const std::string& block) {
+    struct Translation {
+        WORD language;
+        WORD code_page;
+    };
+    Translation* entries = nullptr;
+    UINT length = 0;  // in bytes, unlike the length of a string
+    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&entries), &length))
+        return {};
+    std::vector<std::string> tables;
+    for (UINT i = 0; i < length / sizeof(Translation); ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04X%04X", static_cast<unsigned>(entries[i].language),
+                      static_cast<unsigned>(entries[i].code_page));
+        tables.push_back(text);
+    }
+    return tables;
+}
+
+// Follows a failed string check with the field's value in each other declared table. A table
+// without the field shows an empty string. This only informs and counts no failure.
+void print_other_tables(const std::string& block, const char* name) {
+    bool any = false;
+    for (const std::string& table : declared_tables(block)) {
+        if (table == kCheckedTable) continue;
+        any = true;
+        std::printf("     table %s has \"%s\"\n", table.c_str(), query_string(block, table, name).c_str());
+    }
+    if (!any) std::printf("     no other string table declared\n");
 }
 
 // "1.2.0" as the four 16-bit parts of the fixed file version: 1, 2, 0, 0.
@@ -79,8 +118,10 @@
     }
     // Runs even when the fixed information is missing, so one run reports every mismatch.
     for (const Field& field : kFields) {
-        const std::string value = query_string(block, field.name);
-        check(value == field.expected, std::string(field.name) + " \"" + value + "\", expected \"" + field.expected + "\"");
+        const std::string value = query_string(block, kCheckedTable, field.name);
+        if (!check(value == field.expected,
+                   std::string(field.name) + " \"" + value + "\", expected \"" + field.expected + "\""))
+            print_other_tables(block, field.name);
     }
     return cross_check::failures() == 0 ? 0 : 1;
 }
